In the AVX2 density sums, the block entry does more work than its pairs need on low qubits. On qubit 1 it collapses full vector totals into the caller's four sums after every two pairs. On qubit 0 it computes the cross products twice and throws half of them away. A Kraus step reads these sums, so this is wasted time in a hot loop. We want a block's vector totals collapsed once for blocks of four or more amplitudes, on every qubit, with no product computed twice. The block sums may round differently in the last digits; the pairs entry must not change.

The block entry, `block_sums`, has two separate ways of working. For any qubit above 0 it cuts the array into runs of `step` pairs and calls `pair_sums` on each run. For qubit 0 it has its own loop, because the two sides of a pair then sit in the two halves of one register. Both ways give correct sums, but each one wastes work in its own manner.

The problem with the first way is what `pair_sums` does around its loop. Every call starts from eight zeroed registers and ends by reducing them to scalars, which takes six calls of `lanes_sum` and two of `odd_minus_even`. For a long run that is a small fixed cost. For qubit 1, `step` is 2, so the four-pair loop does not run at all, one `add_pairs` handles the run, and the full reduction follows it. The reduction is then much larger than the arithmetic it serves, and half of it adds up the untouched zeros in `t`. Qubit 2 is only a little better, with one turn of the four-pair loop per reduction.

Take a block of 16 amplitudes on qubit 1. Today the outer loop runs four times, so there are four `add_pairs`, 24 calls of `lanes_sum` and 8 of `odd_minus_even`. If the accumulators live across the whole block, the same four `add_pairs` need six `lanes_sum` and two `odd_minus_even`. The gap widens with the block, because the present count of reductions grows with `len` and the new one stays at one.

The qubit 0 loop reduces only once, so it does not share that fault. Its waste is in the products. It multiplies a register by itself with the halves exchanged, so lanes 2 and 3 of `re` repeat lanes 0 and 1, as its own comment says, and the lanes of `im` repeat in the same way with the order swapped. For four amplitudes it issues six fused multiply-adds, where `add_pairs` needs four for the same two pairs.

Both faults go away if every qubit feeds the same `Sums` accumulators through `add_pairs` and the reduction happens at the end. For qubit 0 that means putting the sides together first. From registers `a` and `b`, `_mm256_permute2f128_pd` with 0x20 takes the two low halves, which are the two `x0` amplitudes, and with 0x31 it takes the two high halves, which are the `x1` amplitudes. That is two cross-half permutes for two pairs, the same number as today, and one in-lane permute instead of two.

I check this on the amplitudes 1+2i, 3+4i, 5+6i and 7+8i with qubit 0 and zeroed sums. The present loop gets squares (26, 40, 58, 80), hence 66 and 138. It gets 38 + 56 = 94 for the real part and 48 - 44 = 4 for the imaginary part. With regrouping, `x0` is (1, 2, 5, 6) and `x1` is (3, 4, 7, 8). The squares give 66 and 138, the real products 3, 8, 35 and 48 give 94, and the cross products (4, 6, 40, 42) give (6 - 4) + (42 - 40) = 4. The sign convention therefore carries over: `odd_minus_even` computes the imaginary part of x0 conj(x1) for this layout as it does for the others.

A smaller remedy would be a special loop for qubit 1 alone, with the rest left as it is. That would fix the worst case, but it would add a third copy of the reduction and leave qubit 2 paying for one reduction every four pairs. I prefer to separate accumulating from reducing. `add_run` takes the whole fours of a run into two accumulators, `add_totals` folds these into the caller's sums, and `pair_sums` and `block_sums` both use the two helpers.

Qubit 1 still needs its own loop, for a different reason. If it went through `add_run`, a run of two pairs would be shorter than the four that `add_run` handles. If each run went to `s` alone, every fused multiply-add would wait for the one before it. Taking eight amplitudes at a time and sending one run to `s` and the next to `t` keeps two independent chains, which is what the four-pair loop already does for longer runs. The qubit 0 loop alternates in the same way.

From qubit 2 upwards, `step` is a power of two and at least 4, so `add_run` consumes every pair of a run and its return value can be ignored. I state that beside `step`, since the code is only right because of it. `pair_sums` does use the return value, because its `len` can be anything: it continues with a possible group of two and then a scalar pair.

The short blocks need care. The interface promises a power of two of at least 2 for `len`. With qubit 0 and `len` 2 there is a single pair and no second register to regroup with, so that pair goes to `pair_sums` with a length of 1, which ends in its scalar loop. This spares a second copy of the scalar formulas. In that one case the reduction runs twice over zeros, which is harmless. With `len` 4, on qubit 0 or qubit 1, the eight-amplitude loop is skipped and the single-step loop takes the block once.

The results are not bit-identical for blocks. The same products are added in a different order, so the last digits of a block's sums can move. The interface already says that this build rounds in another order than the portable loops, so a caller has no ground to expect exact agreement between the two. For `pairs` I keep the same additions in the same order, including the order in which `s` and `t` are folded, so its results should stay as they are.

I also consider whether longer accumulation harms accuracy, since reducing per run is a mild form of blocked summation. With the new loops a lane receives about `len` / 8 additions whatever the qubit. The highest qubit already has that today, because its block is a single run, and the present qubit 0 loop has `len` / 4. So no qubit ends up with longer chains than the present code already accepts for some qubit.

Nothing else in the program has to change. The signatures of `pair_sums` and `block_sums` stay, so the table keeps its shape, and `noise_channel.cpp` keeps picking it up through `avx2_density_kernels()`. Both entries still add to what the caller has in `sums` and do not overwrite it. The comment at the top of the file describes the old qubit 0 trick of exchanging halves, so it has to describe the regrouping instead.

The test of the noise channel already includes this build among those it runs when the processor has it. What is worth pinning down there is `block` against the portable loops, within a small tolerance, for every qubit of blocks of 2, 4, 8 and 16 amplitudes. Those lengths reach the lone pair, the single-step loops and the unrolled loops. The sums should start from nonzero values, so that overwriting would be caught, and the amplitudes should be asymmetric enough for a swapped side or a flipped imaginary sign to show. I have not timed anything; the argument for the gain rests on the operation counts above.

@@ -1,6 +1,7 @@
 // AVX2 build of the sums a one-qubit Kraus step reads (noise_density.h), with fused multiply-add.
-// A register holds two amplitudes: two of each side of the pairs, or (qubit 0) the two sides of one
-// pair, whose halves are exchanged to meet.
+// A register holds two amplitudes of one side of the pairs. For qubit 0, where the two sides are
+// neighbours in memory, the halves of two registers are regrouped by side first. The lanes are added
+// up after a whole block, not after each of its runs.
 #include "machine/noise_density.h"
 
 #include <cstdint>
@@ -39,6 +40,14 @@
   return (l[1] - l[0]) + (l[3] - l[2]);
 }
 
+// Adds the lanes of both accumulators to the caller's four sums.
+inline void add_totals(const Sums& s, const Sums& t, double* sums) {
+  sums[0] += lanes_sum(s.a0) + lanes_sum(t.a0);
+  sums[1] += lanes_sum(s.a1) + lanes_sum(t.a1);
+  sums[2] += lanes_sum(s.re) + lanes_sum(t.re);
+  sums[3] += odd_minus_even(s.im) + odd_minus_even(t.im);
+}
+
 inline void add_pairs(__m256d x0, __m256d x1, Sums& s) {
   s.a0 = _mm256_fmadd_pd(x0, x0, s.a0);
   s.a1 = _mm256_fmadd_pd(x1, x1, s.a1);
@@ -46,18 +55,33 @@
   s.im = _mm256_fmadd_pd(x0, _mm256_permute_pd(x1, 0x5), s.im);
 }
 
+// Two pairs from memory, each side contiguous.
+inline void add_pairs_at(const double* x0, const double* x1, Sums& s) {
+  add_pairs(_mm256_loadu_pd(x0), _mm256_loadu_pd(x1), s);
+}
+
+// Two pairs of neighbours (qubit 0): the low halves are the x0 side, the high halves the x1 side.
+inline void add_neighbours(const double* d, Sums& s) {
+  const __m256d a = _mm256_loadu_pd(d), b = _mm256_loadu_pd(d + 4);
+  add_pairs(_mm256_permute2f128_pd(a, b, 0x20), _mm256_permute2f128_pd(a, b, 0x31), s);
+}
+
+// The whole fours of a run of `len` pairs, two of each four to s and two to t. Returns the number of
+// pairs taken.
+inline uint64_t add_run(const double* x0, const double* x1, uint64_t len, Sums& s, Sums& t) {
+  uint64_t i = 0;
+  for (; i + 4 <= len; i += 4) {
+    add_pairs_at(x0 + 2 * i, x1 + 2 * i, s);
+    add_pairs_at(x0 + 2 * i + 4, x1 + 2 * i + 4, t);
+  }
+  return i;
+}
+
 void pair_sums(const double* x0, const double* x1, uint64_t len, double* sums) {
   Sums s = zero_sums(), t = zero_sums();
-  uint64_t i = 0;
-  for (; i + 4 <= len; i += 4) {
-    add_pairs(_mm256_loadu_pd(x0 + 2 * i), _mm256_loadu_pd(x1 + 2 * i), s);
-    add_pairs(_mm256_loadu_pd(x0 + 2 * i + 4), _mm256_loadu_pd(x1 + 2 * i + 4), t);
-  }
-  for (; i + 2 <= len; i += 2) add_pairs(_mm256_loadu_pd(x0 + 2 * i), _mm256_loadu_pd(x1 + 2 * i), s);
-  sums[0] += lanes_sum(s.a0) + lanes_sum(t.a0);
-  sums[1] += lanes_sum(s.a1) + lanes_sum(t.a1);
-  sums[2] += lanes_sum(s.re) + lanes_sum(t.re);
-  sums[3] += odd_minus_even(s.im) + odd_minus_even(t.im);
+  uint64_t i = add_run(x0, x1, len, s, t);
+  for (; i + 2 <= len; i += 2) add_pairs_at(x0 + 2 * i, x1 + 2 * i, s);
+  add_totals(s, t, sums);
   for (; i < len; ++i) {
     const double a = x0[2 * i], b = x0[2 * i + 1], c = x1[2 * i], e = x1[2 * i + 1];
     sums[0] += a * a + b * b;
@@ -68,40 +92,27 @@
 }
 
 void block_sums(const double* d, uint64_t len, unsigned qubit, double* sums) {
-  if (qubit > 0) {
-    const uint64_t step = uint64_t(1) << qubit;
-    for (uint64_t high = 0; high < len; high += 2 * step) pair_sums(d + 2 * high, d + 2 * (high + step), step, sums);
-    return;
+  Sums s = zero_sums(), t = zero_sums();
+  uint64_t j = 0;
+  if (qubit > 1) {
+    const uint64_t step = uint64_t(1) << qubit;  // a multiple of 4: add_run leaves no pair over
+    for (; j < len; j += 2 * step) add_run(d + 2 * j, d + 2 * (j + step), step, s, t);
+  } else if (qubit == 1) {
+    // runs of two pairs, one register to a side; the runs alternate between s and t
+    for (; j + 8 <= len; j += 8) {
+      add_pairs_at(d + 2 * j, d + 2 * j + 4, s);
+      add_pairs_at(d + 2 * j + 8, d + 2 * j + 12, t);
+    }
+    for (; j + 4 <= len; j += 4) add_pairs_at(d + 2 * j, d + 2 * j + 4, s);
+  } else {
+    for (; j + 8 <= len; j += 8) {
+      add_neighbours(d + 2 * j, s);
+      add_neighbours(d + 2 * j + 8, t);
+    }
+    for (; j + 4 <= len; j += 4) add_neighbours(d + 2 * j, s);
+    for (; j < len; j += 2) pair_sums(d + 2 * j, d + 2 * j + 2, 1, sums);  // the lone pair of len 2
   }
-  // qubit 0: a register holds (x0r, x0i, x1r, x1i) of one pair
-  __m256d sq = _mm256_setzero_pd(), re = _mm256_setzero_pd(), im = _mm256_setzero_pd();
-  __m256d sq2 = _mm256_setzero_pd(), re2 = _mm256_setzero_pd(), im2 = _mm256_setzero_pd();
-  uint64_t j = 0;
-  for (; j + 4 <= len; j += 4) {
-    const __m256d a = _mm256_loadu_pd(d + 2 * j), b = _mm256_loadu_pd(d + 2 * j + 4);
-    const __m256d pa = _mm256_permute2f128_pd(a, a, 1), pb = _mm256_permute2f128_pd(b, b, 1);
-    sq = _mm256_fmadd_pd(a, a, sq);
-    re = _mm256_fmadd_pd(a, pa, re);
-    im = _mm256_fmadd_pd(a, _mm256_permute_pd(pa, 0x5), im);
-    sq2 = _mm256_fmadd_pd(b, b, sq2);
-    re2 = _mm256_fmadd_pd(b, pb, re2);
-    im2 = _mm256_fmadd_pd(b, _mm256_permute_pd(pb, 0x5), im2);
-  }
-  alignas(32) double l[4];
-  _mm256_store_pd(l, _mm256_add_pd(sq, sq2));
-  sums[0] += l[0] + l[1];
-  sums[1] += l[2] + l[3];
-  _mm256_store_pd(l, _mm256_add_pd(re, re2));
-  sums[2] += l[0] + l[1];  // lanes 2 and 3 hold the same products
-  _mm256_store_pd(l, _mm256_add_pd(im, im2));
-  sums[3] += l[1] - l[0];
-  for (; j < len; j += 2) {
-    const double a = d[2 * j], b = d[2 * j + 1], c = d[2 * j + 2], e = d[2 * j + 3];
-    sums[0] += a * a + b * b;
-    sums[1] += c * c + e * e;
-    sums[2] += a * c + b * e;
-    sums[3] += b * c - a * e;
-  }
+  add_totals(s, t, sums);
 }
 
 const DensityKernels kAvx2 = {pair_sums, block_sums};
